During a cross-war battle the mini-map's status line gives the time left as text. Nothing there shows how much of the battle that is, so players have to know the battle's length to judge it. Show the remaining share of the battle as a thin bar along the lower edge of the status box, shrinking as time passes. It should be golden and turn red for the last five minutes. Outside a battle, or when the room brief has no usable start and end time, no bar should appear. The status text, its colour and its refresh rate stay as they are.

The status box on the mini-map holds one thing today, the text in `status_`. `refreshStatus` takes the stored brief, asks `statusText` for a line at the current server time, sets it and scales it to `kStatusWidth`. The countdown is therefore a bare number. A player who reads an hour and a half cannot tell whether the battle has just begun or is mostly over, because nothing beside the number gives the battle's length.

The data for a better answer is already at hand. The map view passes the whole room brief to `updateRoomStatus`, and the brief carries `starttime()` and `endtime()` along with the status. The share still to come is the time until the end divided by the time between start and end. No new message is needed, and the server clock that `refreshStatus` already reads supplies the third value.

I want the calculation apart from the drawing, so `battleTime` takes the brief and the server second and returns an optional `BattleTime` with the share left and whether the end is near. It is empty unless the status is `GameStarted`. I leave the other states alone on purpose: a wait before the start, or a settling phase, has a moment at which it ends, but I know of no field in the brief that says when it began, so any share for it would be invented.

The two times are in milliseconds while the server clock counts seconds, so the clock is multiplied by 1000 before the subtraction. Take a battle with `starttime()` 600000 and `endtime()` 7800000, which lasts 7200 seconds. At server second 2400 the present code sets a text and nothing else. With the bar, 5400000 of 7200000 milliseconds are left, which gives a share of 0.75. On a picture 320 wide the track is 304 wide, because it is inset by 8 on each side, and the golden bar fills 228 of that.

The last five minutes are an absolute span and not a fraction, since what a player can still do depends on minutes and not on percentages. The comparison is inclusive. In the same example, server second 7499 leaves 301000 milliseconds and the bar is golden, while second 7500 leaves exactly 300000 and the bar is red, at a share of about 0.042. A battle shorter than five minutes is red from its first second, which I find correct, because all of it is the final stretch.

The clock and the brief can disagree at both ends. If the room already says `GameStarted` while the server second is still 500, the raw remainder would be 7300000 and the bar would run past its track, so the remainder is clamped to the battle's length and the bar is full. At second 7800 and later the remainder is clamped to 0. The track then stays and the bar inside it is hidden, which reads as time used up until a brief with the next state arrives.

A brief may also lack usable times. A missing number in a protobuf message probably reads as 0, and a start of 0 with a real end would make the battle look decades long and the bar practically empty. An end at or before the start would make the divisor zero or negative. In both cases `battleTime` returns nothing and the bar is hidden, while the text is set just as before.

For drawing I considered `ui::DrawNode`, which the view box uses, and `ui::LoadingBar`. The first would need clearing and redrawing at each refresh, and a test could hardly read the result back. The second wants a picture of its own, and I have no suitable frame to name. `engine::LayerColor` is a solid rectangle whose content size and colour can be set and read, and it comes from `Sprite.h`, the engine header that also declares the sprites. Resizing and recolouring it, and showing or hiding it, is all that a refresh has to do.

The bar is a child of a dark track, so hiding the track hides both. By default a node's colour and opacity reach its children, and a black, half transparent track would then turn the golden bar black and faint. That is why both cascades are switched off on the track. Both rectangles get a zero anchor, so their positions mean their lower left corners, and the bar shrinks towards the left. The track goes into the status box before the text, so the text is drawn over it if the two ever touch.

I find the track by name from the parent of `status_` instead of keeping another member. The class interface stays as it is, and the search is a single step among the status box's few children at each refresh. The names `timeTrack` and `timeBar` follow the habit of naming the nodes here, as with `statusBox` and `labStatus`, and they give a test something to look up. The track starts hidden, because there is nothing to measure before the first brief.

The timing of refreshes needs no change. The server time is now read once into `now` and used for both the text and the bar, so the two cannot straddle a second. The comment on `updateRoomStatus` says that the text follows at the next timed refresh, and it should mention the bar as well, as should the remark about the state before the first brief. `statusText` is public and the tests compare against its result, so I leave it alone.

A test should give the mini-map a `GameStarted` brief, call `update`, and look up both nodes with `findChildByName`. It should check the bar's width against the track's for a share such as 0.75, the colour at 301 and at 300 seconds left, and a hidden bar on a visible track once the end has passed. It should also check that the track is hidden before the first brief, for a state other than a battle, and for an end that is not after the start. Last, the status text for the same brief should still equal what `statusText` returns.

@@ -4,7 +4,8 @@
  * touches move the box and report it back through boxMoved_. Button taps look up their callbacks
  * by key when tapped, so these can be registered after construction. The status line is redrawn on
  * a timer from the stored brief and the server clock, which keeps the countdown running without
- * new messages.
+ * new messages. During a battle the same refresh sizes a thin bar below the line, which shows how
+ * much of the battle is still to come.
  */
 #include "src/features/cross_war/CrossWarThumbnail.h"
 
@@ -36,6 +37,14 @@
 constexpr float kStatusBoxHeight = 32;
 constexpr float kSideButtonWidth = 40;
 constexpr float kBottomButtonHeight = 40;
+// The bar for the time left in a battle: a dark track with the bar proper as its child.
+constexpr const char* kTimeTrackName = "timeTrack";
+constexpr const char* kTimeBarName = "timeBar";
+constexpr float kTimeBarHeight = 3;
+constexpr float kTimeBarInset = 8;
+// With this much time left or less, the bar shows in kEndingColour.
+constexpr std::int64_t kEndingSeconds = 300;
+constexpr engine::Color3B kEndingColour{230, 60, 40};
 
 // Null for an unknown type; the constructor then leaves the fort without a mark.
 const char* shapeOf(int fortType) {
@@ -53,6 +62,38 @@
     // 1000 gives -1, then -2. The divisor must not be zero.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+struct BattleTime {
+    float left = 0;       // share of the battle still to come, 0 to 1
+    bool ending = false;  // within the last kEndingSeconds
+};
+
+// Empty outside a battle, and for a brief whose times do not span one.
+std::optional<BattleTime> battleTime(const proto::CrossRoomBriefProto& brief, std::int64_t serverSeconds) {
+    if (brief.status() != mdl::RoomStatus::GameStarted) return std::nullopt;
+    // Both are in milliseconds; a start of 0 means that the brief does not carry one.
+    const std::int64_t start = brief.starttime();
+    const std::int64_t end = brief.endtime();
+    if (start <= 0 || end <= start) return std::nullopt;
+    // The server clock may lie a little outside the battle, so the rest is held within its length.
+    const std::int64_t length = end - start;
+    const std::int64_t left = std::clamp<std::int64_t>(end - serverSeconds * 1000, 0, length);
+    BattleTime time;
+    time.left = static_cast<float>(static_cast<double>(left) / static_cast<double>(length));
+    time.ending = left <= kEndingSeconds * 1000;
+    return time;
+}
+
+void showBattleTime(engine::Node& track, const std::optional<BattleTime>& time) {
+    // Hides the bar too, as it is the track's child.
+    track.setVisible(time.has_value());
+    if (!time) return;
+    const engine::NodePtr bar = track.getChildByName(kTimeBarName);
+    // When the time is up, the empty track stays until the room changes its state.
+    bar->setVisible(time->left > 0);
+    bar->setContentSize({track.getContentSize().width * time->left, kTimeBarHeight});
+    bar->setColor(time->ending ? kEndingColour : engine::Color3B{CLR::GOLDEN.r, CLR::GOLDEN.g, CLR::GOLDEN.b});
 }
 
 engine::Color3B colour3(const CrossWarThumbnail::Colour& c) {
@@ -121,6 +162,22 @@
     // listener claims.
     statusBox->setPosition(size_.width / 2, size_.height + kStatusBoxHeight / 2);
     addChild(statusBox, 4);
+    // Added before the text, so the text is drawn over it. Hidden until a brief tells of a battle.
+    const engine::Size trackSize{size_.width - 2 * kTimeBarInset, kTimeBarHeight};
+    auto track = engine::LayerColor::create(engine::Color4B(0, 0, 0, 140), trackSize);
+    track->setName(kTimeTrackName);
+    track->setAnchorPoint({0, 0});
+    track->setPosition(kTimeBarInset, 2);
+    // Otherwise the track's black and its transparency would reach the bar.
+    track->setCascadeColorEnabled(false);
+    track->setCascadeOpacityEnabled(false);
+    track->setVisible(false);
+    statusBox->addChild(track);
+    auto bar = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), trackSize);
+    bar->setName(kTimeBarName);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(0, 0);
+    track->addChild(bar);
     status_ = ui::Text::create("", "", 22);
     status_->setName("labStatus");
     status_->setTextColor({CLR::GOLDEN.r, CLR::GOLDEN.g, CLR::GOLDEN.b, 255});
@@ -240,7 +297,7 @@
     return it == buttons_.end() ? nullptr : it->second;
 }
 
-// Only stores a copy; the text follows at the next timed refresh.
+// Only stores a copy; the text and the time bar follow at the next timed refresh.
 void CrossWarThumbnail::updateRoomStatus(const proto::CrossRoomBriefProto& brief) { room_ = brief; }
 
 void CrossWarThumbnail::setBtnArrow(bool shown) {
@@ -272,9 +329,13 @@
 }
 
 void CrossWarThumbnail::refreshStatus() {
-    // Until the first brief arrives the line stays empty.
+    // Until the first brief arrives the line stays empty and the time bar hidden.
     if (!room_) return;
-    status_->setString(statusText(*room_, Player::instance().getServerTime()));
+    // Read once, so that the text and the bar show the same second.
+    const std::int64_t now = Player::instance().getServerTime();
+    if (const auto track = status_->getParent()->getChildByName(kTimeTrackName))
+        showBattleTime(*track, battleTime(*room_, now));
+    status_->setString(statusText(*room_, now));
     // Comes after setString, since the fit depends on the new text's width.
     UtilTools::scaleInWidth(status_, kStatusWidth);
 }
